The serial port read test claims more than it proves. It says nothing is written past what a read took, but it looks at a single byte at the far end of the buffer. A second read that reports the right count but stores nothing can also pass on data left over from the first. Reading into a caller's own buffer, reading a port that has hung up and the read size at 19200 baud are not covered here. Please make these tests prove the read contract, so that lost, stale or stray bytes from the receiver cannot slip through.

The read test fills ReadBuffer with 0xA5 once, before the first read, and then runs every row of the table over the same buffer. After the first successful read, the start of the buffer holds received data, so later reads land on top of old bytes. The comparison with memcmp then cannot tell a byte that was just stored from one that was already there.

The sent bytes make this worse. They are i * 13 cut to a char, and that sequence repeats every 256 bytes. In the 38400-baud row, 3999 bytes are queued and the reads are 3840, 159 and 0. Because 3840 is 15 times 256, the 159 bytes expected from the second read are identical to the first 159 bytes of the first read. If the second read returned 159 and stored nothing, ReadBuffer would still match and the row would pass.

The check on stray writes has a similar hole. The comment says nothing is written past what a read took, but the assertion only looks at ReadBuffer[kReadBufferSize - 1]. In the row that queues one byte, a read that also overwrote ReadBuffer[1] would go unnoticed. The empty read at the top has the same weakness, since it only looks at ReadBuffer[0].

I refill the buffer before each read in the loop and afterwards check the whole tail, from ReadBuffer + got to the end. For the one-byte row, this means an overwritten ReadBuffer[1] now fails. A read of zero bytes needs no special case, because the tail is then the entire buffer. The check on an empty queue uses the same helper over the same range. One helper for the fill check keeps the meaning of 0xA5 in one place, where the value would otherwise be repeated through the assertions.

Refilling alone would already expose the 159-byte read that stores nothing. I still change the pattern to i * 13 + i / 256, because a repeating pattern would also accept data delivered from the wrong block of the stream. With the new formula the byte at position 3840 is 15, while the byte at position 0 is 0, so the two reads in the 38400-baud row no longer expect the same data. At most 3999 bytes are sent, which is fewer than 256 blocks, so each block gets its own offset. The alternative of comparing against random data would give the same strength, but a failure would be harder to read and to repeat.

The table covers 4800, 38400 and 115200 baud, and 19200 is an interesting rate in between. A second of that line is 1920 bytes at ten bit times a byte, which is just below the 2000 bytes that a read at 4800 baud takes. ReadLimitFor promises at least that smaller-rate amount, so 2500 queued bytes have to come back as 2000, 500 and 0. A plain tenth of the rate would give 1920 first, and the new row would catch that.

ReadAvailableInto is declared as the same read into another buffer, with a capacity in place of a limit, and the gpsd log link probably depends on it. I queue 100 bytes and read with a capacity of 40 into a 64-byte buffer, which gives 40, 40, 20 and 0. Passing a capacity smaller than the real array leaves room to see an overrun without the test itself corrupting memory. The test also fills ReadBuffer beforehand and checks that it is untouched at the end, because a version that goes through the shared buffer would otherwise look correct.

The other case is a hang-up. The header defines kPortFailed for a port that has failed, including by a hang-up, and a caller has to be able to tell that from a quiet line. The new test first reads 0 from an open port with nothing queued, then closes the master side and expects kPortFailed, with ReadBuffer left as it was filled. I do not queue bytes before closing the master, because whether the terminal still delivers them after a hang-up is up to the kernel, and the read contract does not promise it.

I keep the new reads in tests of their own and do not stretch the table. The table describes a limit and a series of counts on one open port, while a hang-up ends the port and the other function needs a different buffer. Every existing row and count stays, and the two assertions on single bytes are replaced by range checks that include those same bytes. Only the test code changes, so the program's own behaviour is not affected.

@@ -1,4 +1,5 @@
 // Reading the receiver's port on a pseudo-terminal: each read sized for the line rate.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,29 @@
 
 using ComPortTest = SerialFixture;
 
+// What a buffer is filled with before a read, to show where the read wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Bytes for the receiver to send; each block of 256 differs from the others.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 13 + i / 256);
+    return bytes;
+}
+
 TEST_F(ComPortTest, ReadTakesWhatIsQueuedUpToItsLimit) {
     PtyPair& pty = AttachReceiver(1);
     HANDLE handle = OpenComPort(1);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // Nothing queued: nothing read, the buffer untouched.
-    std::memset(ReadBuffer, 0xA5, sizeof(ReadBuffer));
+    std::memset(ReadBuffer, kUntouched, sizeof(ReadBuffer));
     EXPECT_EQ(ReadAvailable(handle), 0);
-    EXPECT_EQ(ReadBuffer[0], 0xA5);
+    EXPECT_TRUE(Untouched(ReadBuffer, std::end(ReadBuffer)));
 
     const struct {
         std::size_t queued;
@@ -29,25 +45,60 @@
         std::vector<int> reads;
     } cases[] = {{1, kMaxReadBytes, {1, 0}},
                  {2500, ReadLimitFor(CBR_4800), {2000, 500, 0}},
+                 {2500, ReadLimitFor(CBR_19200), {2000, 500, 0}},
                  {3999, ReadLimitFor(CBR_38400), {3840, 159, 0}},
                  {3999, ReadLimitFor(CBR_115200), {3999, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.queued) + " limit " + std::to_string(c.limit));
-        std::string bytes(c.queued, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 13);
+        const std::string bytes = Pattern(c.queued);
         ASSERT_TRUE(pty.Write(bytes));
         ASSERT_TRUE(pty.WaitQueued(bytes.size()));
         std::size_t offset = 0;
         for (int expected : c.reads) {
+            std::memset(ReadBuffer, kUntouched, sizeof(ReadBuffer));
             const int32_t got = ReadAvailable(handle, c.limit);
             ASSERT_EQ(got, expected);
             EXPECT_EQ(0, std::memcmp(ReadBuffer, bytes.data() + offset, got));
             offset += got;
             // Nothing is written past what a read took.
-            EXPECT_EQ(ReadBuffer[kReadBufferSize - 1], 0xA5);
+            EXPECT_TRUE(Untouched(ReadBuffer + got, std::end(ReadBuffer)));
         }
     }
+    CloseHandle(handle);
+}
+
+TEST_F(ComPortTest, AReadIntoAnotherBufferKeepsToItsCapacityAndLeavesReadBuffer) {
+    PtyPair& pty = AttachReceiver(2);
+    HANDLE handle = OpenComPort(2);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::memset(ReadBuffer, kUntouched, sizeof(ReadBuffer));
+    const std::string bytes = Pattern(100);
+    ASSERT_TRUE(pty.Write(bytes));
+    ASSERT_TRUE(pty.WaitQueued(bytes.size()));
+    uint8_t buffer[64];  // longer than the capacity given, to show an overrun
+    std::size_t offset = 0;
+    for (int expected : {40, 40, 20, 0}) {
+        std::memset(buffer, kUntouched, sizeof(buffer));
+        const int32_t got = ReadAvailableInto(handle, buffer, 40);
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + offset, got));
+        offset += got;
+        EXPECT_TRUE(Untouched(buffer + got, std::end(buffer)));
+    }
+    EXPECT_TRUE(Untouched(ReadBuffer, std::end(ReadBuffer)));
+    CloseHandle(handle);
+}
+
+// A quiet line reads as zero bytes, a hung-up one as a failure.
+TEST_F(ComPortTest, AReadOfAHungUpPortFailsAndWritesNothing) {
+    PtyPair& pty = AttachReceiver(2);
+    HANDLE handle = OpenComPort(2);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAvailable(handle), 0);
+    pty.CloseMaster();
+    std::memset(ReadBuffer, kUntouched, sizeof(ReadBuffer));
+    EXPECT_EQ(ReadAvailable(handle), kPortFailed);
+    EXPECT_TRUE(Untouched(ReadBuffer, std::end(ReadBuffer)));
     CloseHandle(handle);
 }
 
